The tests for the feedback form do not check how a long diagnostic log is shortened before it goes with a feedback. The log should arrive as its most recent part, within its limit and beginning with a whole line, while the other attachments and the chosen file arrive complete, and the log on disk stays as it was. Please add cases for these promises, including a log that just reaches the limit and one without line breaks. Otherwise a fault could cut the wrong file or send half a line without any test here noticing.

The comment at the top of the file lists what the tests cover: the description cap, the building of the multipart form parts, real file reads and so on. It does not mention the tail of the diagnostic log. The web header declares LogTail and says that the log goes with a feedback as its last 32 KiB, beginning with a whole line. The description cap has its own boundary cases, and the log deserves the same care, because it has a limit too and also a rule about where the kept text begins.

The need shows at three levels. LogTail is a pure function of a string and a limit, so its line rule can be pinned with very short inputs. BuildFeedbackParts has to apply that rule to the first context attachment and to no other file, which a short input cannot show. Finally, the log file itself must be left as it is, and only a real file can show that. I therefore want one case per level instead of a single large case, so that a failure points at the level that is wrong.

For the pure function I use the log "one\ntwo\nthree\n", which is 14 bytes long. With a limit of 15 or 14 the whole log must come back, which fixes the comparison at the boundary. With a limit of 13 the last bytes begin inside "one", so the result must be "two\nthree\n". With a limit of 9 the last bytes are "wo\nthree\n", and the broken line has to go, which leaves "three\n". An implementation that only took the last 9 bytes would return "wo\nthree\n" and fail. Today none of these calls has an expectation in the places I am extending.

A log without any newline is the exception the header describes: when no line begins in the last bytes, they are kept as they are. LogTail("abcdef", 4) must therefore give "cdef". An implementation that always looks for a newline and drops everything before it could return an empty string here, and the operator's log would be lost just when it has an unusual shape. I leave out the case where the cut falls exactly at the start of a line. The header's wording can be read as keeping or dropping that line, and a test should not settle what the contract leaves open.

For the body I need a log that is longer than kFeedbackLogTailBytes and has an unambiguous tail. LongLog builds a first line of exactly that many letters, then a newline, then "last line\n". With the limit at 32768, the log is 32779 bytes long, so the cut falls 11 bytes into the first line and only "last line\n" survives. I derive the length from the constant instead of writing the number, so the case stays meaningful if the limit changes.

The first attachment, the third attachment and the chosen file all get these same bytes. Only the first may be shortened, to kLastLogLine, while the other two must equal LongLog(). Giving all three the same content matters, because a cut applied to every file, or to the wrong one, then shows at once. The same test then replaces the log with one of exactly kFeedbackLogTailBytes bytes and expects it complete, which checks the boundary with the real limit. The paths of the two attachments come from the context itself, so the test does not repeat them.

The last level belongs at the end of the test that already reads real files. It writes the long log into the temporary folder, points firstAttachment at it and clears chosenFile, so the 8 MiB file is not read a third time. I expect 14 parts, with the last one holding only kLastLogLine. ReadWholeFile, which the TempDir header declares, then confirms that the file still holds LongLog(). The call reuses the parts vector, which relies on BuildFeedbackParts replacing its old contents, and the size check would expose anything else.

No program code has to change, since these cases only state what the headers already promise. The existing expectations stay as they are. The comment at the top gains a mention of the log's tail, so that its list still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback form logic end to end: the ordered field checks and the warning each one
  * raises, the file size limit and its mebibyte text, the type and answer lookups, the starting
- * fields, the description cap, the building of the multipart form parts, real file reads, content
+ * fields, the description cap, the tail kept of a long diagnostic log, the building of the
+ * multipart form parts, real file reads, content
  * types, the service reply and the notices shown to the user. Most cases start from Complete() and
  * change one or two fields through With(), so each case differs from a passing form only where it
  * says. Body tests hand BuildFeedbackParts a TableReader, which records every path asked for with
@@ -232,6 +233,18 @@
     // Each appended pair of bytes is one two-byte UTF-8 character, so 2048 characters take 4096
     // bytes and no character is split.
     EXPECT_EQ(LimitDescription(accented), accented.substr(0, 4096)) << "2048 characters, none split";
+}
+
+TEST(Feedback, LogTailBeginsWithAWholeLine) {
+    // 14 bytes: a limit the log does not exceed leaves it whole.
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_EQ(LogTail(log, 15), log);
+    EXPECT_EQ(LogTail(log, 14), log);
+    // The last 13 bytes begin inside "one" and the last 9 inside "two"; the broken line is dropped.
+    EXPECT_EQ(LogTail(log, 13), "two\nthree\n");
+    EXPECT_EQ(LogTail(log, 9), "three\n");
+    // Where no line begins in the last bytes, they are kept as they are.
+    EXPECT_EQ(LogTail("abcdef", 4), "cdef");
 }
 
 // ---- The body ---------------------------------------------------------------------------------
@@ -360,6 +373,37 @@
     EXPECT_EQ(parts[12].data.size(), kMaxDescriptionLength);
 }
 
+// A log over its limit: the first line alone fills kFeedbackLogTailBytes, so the cut falls inside
+// it and only the last line is left.
+const std::string kLastLogLine = "last line\n";
+std::string LongLog() {
+    return std::string(kFeedbackLogTailBytes, 'a') + "\n" + kLastLogLine;
+}
+
+// The log, another attachment and the chosen file hold the same bytes, and only the log is cut.
+TEST(FeedbackBody, OnlyTheLogIsCutToItsTail) {
+    const FeedbackContext context = Context();
+    FeedbackFields f = Complete();
+    f.chosenFile = "/data/notes.txt";
+    TableReader files;
+    files.files[context.firstAttachment] = Bytes(LongLog());
+    files.files[context.thirdAttachment] = Bytes(LongLog());
+    files.files[f.chosenFile] = Bytes(LongLog());
+    std::vector<FormPart> parts;
+    ASSERT_EQ(BuildFeedbackParts(context, f, kComputer, &parts, nullptr, std::ref(files)), status::kOk);
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts[13].data, kLastLogLine);
+    EXPECT_EQ(parts[14].data, LongLog());
+    EXPECT_EQ(parts[15].data, LongLog());
+
+    // A log of exactly the limit goes whole.
+    const std::string fitting = std::string(kFeedbackLogTailBytes - 1, 'a') + "\n";
+    files.files[context.firstAttachment] = Bytes(fitting);
+    ASSERT_EQ(BuildFeedbackParts(context, f, kComputer, &parts, nullptr, std::ref(files)), status::kOk);
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts[13].data, fitting);
+}
+
 struct ChosenFileCase {
     const char* what;
     FileRead read;
@@ -454,6 +498,15 @@
     // An extension with no known type gives application/octet-stream.
     EXPECT_EQ(parts[14].contentType, "application/octet-stream");
     EXPECT_EQ(parts[14].data.size(), kMaxChosenFileBytes);
+
+    // A long log is sent as its tail, and the file on disk keeps every byte.
+    WriteWholeFile(dir.file("long.txt"), LongLog());
+    context.firstAttachment = dir.file("long.txt");
+    f.chosenFile.clear();
+    ASSERT_EQ(BuildFeedbackParts(context, f, kComputer, &parts, nullptr), status::kOk);
+    ASSERT_EQ(parts.size(), 14u);
+    EXPECT_EQ(parts[13].data, kLastLogLine);
+    EXPECT_EQ(ReadWholeFile(dir.file("long.txt")), LongLog());
 }
 
 TEST(Feedback, ContentTypes) {
